When no register driver is available, the message of a failed open gives the same text whichever connection was configured. An operator cannot tell from it whether the right COM port or network address was in use. After the existing wording, the message should name the COM port and baud rate, or the address and port, of the selected transport. Where those settings are missing, the text should stay as it is.

open_Connection always fails with the fixed text "No register driver is available on this machine". set_TransportType, set_RS232 and set_TCPIP leave their parameters unnamed and only return succeed(), so by the time the open fails, the driver no longer knows which register it was asked to reach. The operator log takes its text from lastError_Message, so this wording is probably what a person reads when checking the configuration. A wrong COM port and a correct one look identical there.

The driver itself should keep the connection settings, because it receives them and also writes the message. I could have each caller add the target to the text instead, but every reader of lastError_Message would then have to repeat that work. Rejecting bad settings in the setters is not an option either: accepting every setting is what this class is for, so the three setters still return succeed(). The message is put together when open_Connection runs, not in the setters, so the order in which the transport and its parameters are set does not matter.

With transport kTransportSerial, COM port 3 and baud rate 115200, opening today gives "No register driver is available on this machine". With the settings kept, it gives "No register driver is available on this machine (COM 3, 115200 baud)". With kTransportTcpIp, address "localhost" and port 9100, the ending becomes " (localhost, port 9100)". The return value comes from fail in both versions. I keep the present sentence unchanged at the front, so code that searches for it still finds it. A comparison against the whole text after configuring a connection would notice the longer message, and I still have to check whether one exists.

Some states have no target worth naming. A fresh driver has transport type 0, which matches neither constant, so its message keeps the present text. The same happens when serial is selected but the COM port is zero or negative, and when TCP is selected but the address is empty. Both sets of parameters may be present at once, for example after the user switches from serial to TCP. In that case the transport type decides, and the older serial values must not appear. The numbers need converting to UTF-16, which the standard library has no direct call for, so a small helper widens the digits that std::to_string produces. The opening comment says that settings other than event switches are dropped, and it has to mention the connection settings now.

A test should pin down the full message for each transport, the unchanged text on a fresh driver, and the switch from serial to TCP. It should also set the parameters before the transport type in one case. The text has to be read before close_Connection, since a successful close wipes the message of a failed open.

@@ -2,7 +2,8 @@
  * Plays the part of a driver with no device behind it: settings report success, while opening,
  * running a script and downloading report failure. Those results go through succeed and fail,
  * which return 0 or -1 and keep the last error text in step. Event switches are remembered for
- * their active_ getters; other settings are dropped. builtInDriverBinder supplies the function
+ * their active_ getters, and the connection settings for the message of a failed open; other
+ * settings are dropped. builtInDriverBinder supplies the function
  * that makes such drivers.
  */
 #include "driver/builtin_backend.h"
@@ -14,10 +15,25 @@
 // Stands in until a register driver is built in: accepts every setting and fails to open a link.
 class UnavailableDriver final : public DudeDriver {
 public:
-    int32_t set_TransportType(int32_t) override { return succeed(); }
-    int32_t set_RS232(int32_t, int32_t) override { return succeed(); }
-    int32_t set_TCPIP(const std::u16string&, uint16_t) override { return succeed(); }
-    int32_t open_Connection() override { return fail(u"No register driver is available on this machine"); }
+    int32_t set_TransportType(int32_t transportType) override
+    {
+        m_transportType = transportType;
+        return succeed();
+    }
+    int32_t set_RS232(int32_t comPort, int32_t baudRate) override
+    {
+        m_comPort = comPort, m_baudRate = baudRate;
+        return succeed();
+    }
+    int32_t set_TCPIP(const std::u16string& ipAddress, uint16_t port) override
+    {
+        m_ipAddress = ipAddress, m_port = port;
+        return succeed();
+    }
+    int32_t open_Connection() override
+    {
+        return fail(u"No register driver is available on this machine" + connectionText());
+    }
     // There is nothing to close, but success wipes the message of a failed open, so
     // lastError_Message has to be read first.
     int32_t close_Connection() override { return succeed(); }
@@ -77,7 +93,28 @@
         return -1;
     }
 
+    // The configured connection as the message of a failed open ends with it: " (COM 3, 9600 baud)".
+    // Empty while the selected transport has no usable settings.
+    std::u16string connectionText() const
+    {
+        if (m_transportType == kTransportSerial && m_comPort > 0)
+            return u" (COM " + numberText(m_comPort) + u", " + numberText(m_baudRate) + u" baud)";
+        if (m_transportType == kTransportTcpIp && !m_ipAddress.empty())
+            return u" (" + m_ipAddress + u", port " + numberText(m_port) + u")";
+        return {};
+    }
+    static std::u16string numberText(int32_t number)
+    {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
+
     std::u16string m_lastError;
+    int32_t m_transportType = 0; // neither transport until set
+    int32_t m_comPort = 0;
+    int32_t m_baudRate = 0;
+    std::u16string m_ipAddress;
+    uint16_t m_port = 0;
     // 5 + 3 + 3 slots, off until set; the setters and getters must agree on the indexes.
     bool m_events[11] = {};
 };
